Simplify the yearly consumption-cut code without changing its results. In the count, the rules for one benefit unit sit inside the loop over rows, and the amount taken off a lowered unit is worked out twice. The text line converts the same counts to other number types repeatedly and spells out the percentage formula separately for lowered units and for consumption taken off. The report's early exit negates a flag that is used only there. Each of these should be stated once and read directly, so that a later change to a rule cannot reach only half of it. Totals, line text and warnings must stay exactly as they are.

The body of the row loop in count_consumption_cuts does two jobs. It walks the rows of a column, and it decides what one ConsumptionStep contributes to the year: the unit count, the decided sum, whether the unit is lowered, whether it is lowered to nothing, the amount taken off and the share. The second job is the one with rules in it, and it is spread over two continue statements and a running sum in shares. Within it, step.decided - step.kept appears twice, once for taken_off and once as the numerator of the share. If someone later changes what counts as taken off, the two expressions can drift apart.

The argument list of consumption_cut_line has a similar problem. cuts.lowered and cuts.units are each cast to long long for the format and then cast again to double for the percentage, and the 100.0 * part / whole formula is written out both for the units and for the consumption taken off. None of this is wrong, but the casts hide which value belongs to which conversion in the format string, and that is where a mistake in a variadic call is easiest to make.

I move the per-unit rules into a file-local function, add_unit, which updates the YearConsumptionCuts it is given and returns the unit's share. The loop then only asks whether the row was stepped and adds the returned share to shares. I keep the stepped test in the loop because it says whether there is a unit to count at all, while add_unit says what a counted unit means. Inside add_unit the difference is computed once, as cut, and used for both the sum and the share.

I consider moving the whole loop over a column into its own function instead. That would carry the row bound, the column and the array along as parameters and relocate more code, yet the rules would still be mixed with the iteration. I also consider letting add_unit accumulate the shares in mean_share until the loop ends, which would avoid the return value. I reject that because the field would hold a sum under the name of a mean for part of its life.

Returning 0.0 for a unit that is not lowered is safe for the sum. shares starts at 0.0, so adding 0.0 leaves its value alone. The comparison stays written as !(step.kept < step.decided), so a unit that decided 0 and kept 0 still leaves before the division, and a comparison involving NaN still counts as not lowered. The to_nothing test likewise keeps its negated form.

Take a column with two stepped units, one cut from 100 to 0 and one from 300 to 150. The present loop gives units 2, lowered 2, to_nothing 1, decided 400, taken_off 250 and shares 1.5. With add_unit the first call returns 1 and the second returns 0.5, so shares is again 1.5 and the other totals are the same. If a third unit decides 0 and keeps 0, units becomes 3 in both versions, and nothing else moves.

For the line, I name the three counts once as long long and pass those names to the format. A small percent_of function holds the formula in the same order of operations, multiplying by 100.0 before dividing, so the rounding does not shift. For the two-unit example, it gives 100.0 for the units and 62.5 for 250 out of 400, as the present expressions do. I leave the cuts.decided > 0.0 test at its call rather than putting a zero guard inside percent_of. A shared guard would also change what the line prints for a record with zero units, and this work is not meant to change any output.

In report_consumption_cuts the local any exists only to be negated on the next line. std::none_of with the same predicate states the exit condition directly. For an empty vector any_of is false and none_of is true, so both versions return early there, and one lowered unit in any year is enough to go on.

The function signatures stay as they are, so sim_population.cpp, which passes the result of the count straight to the report, needs no change. The existing tests already compare the text of a line and check that an empty set of records gives no years. A test worth having beside them uses the mix above, with the zero-consumption unit included, and pins units at 3, lowered at 2, to_nothing at 1 and taken_off at 250. That covers each way out of add_unit.

@@ -9,6 +9,28 @@
 #include <cstdio>
 
 #include "core/nint.h"
+
+namespace {
+
+// `part` as a percentage of `whole`, which must not be 0.
+double percent_of(double part, double whole) { return 100.0 * part / whole; }
+
+// Adds one stepped unit to the year's counts and sums. Returns the share of its decided
+// consumption that was taken off, 0 where nothing was.
+double add_unit(YearConsumptionCuts& year, const ConsumptionStep& step) {
+  ++year.units;
+  year.decided += step.decided;
+  // A unit that decided 0 and kept 0 leaves here, before the division by its decided
+  // consumption.
+  if (!(step.kept < step.decided)) return 0.0;
+  const double cut = step.decided - step.kept;
+  ++year.lowered;
+  if (!(step.kept > 0.0)) ++year.to_nothing;
+  year.taken_off += cut;
+  return cut / step.decided;
+}
+
+}  // namespace
 
 std::vector<YearConsumptionCuts> count_consumption_cuts(const Job& job, const SimulationWork& work) {
   const Array2<ConsumptionStep>& steps = work.consumption_steps;
@@ -26,16 +48,7 @@
     double shares = 0.0;
     for (std::int32_t row = 1; row <= rows; ++row) {
       const ConsumptionStep& step = steps(row, column);
-      if (!step.stepped) continue;
-      ++year.units;
-      year.decided += step.decided;
-      // A unit that decided 0 and kept 0 leaves here, before the division by its decided
-      // consumption.
-      if (!(step.kept < step.decided)) continue;
-      ++year.lowered;
-      if (!(step.kept > 0.0)) ++year.to_nothing;
-      year.taken_off += step.decided - step.kept;
-      shares += (step.decided - step.kept) / step.decided;
+      if (step.stepped) shares += add_unit(year, step);
     }
     // Keeps the unit count above 0 for the percentage in the line.
     if (year.units == 0) continue;
@@ -48,22 +61,24 @@
 }
 
 std::string consumption_cut_line(const YearConsumptionCuts& cuts) {
+  const long long units = cuts.units;
+  const long long lowered = cuts.lowered;
+  const long long to_nothing = cuts.to_nothing;
   char text[300];
   std::snprintf(text, sizeof text,
                 "%d: consumption lowered to the unit's resources for %lld of %lld units "
                 "(%.1f %%), by %.1f %% on average, %lld to nothing; taken off %.0f a week, "
                 "%.1f %% of the %.0f decided by all units",
-                cuts.year, static_cast<long long>(cuts.lowered), static_cast<long long>(cuts.units),
-                100.0 * static_cast<double>(cuts.lowered) / static_cast<double>(cuts.units),
-                100.0 * cuts.mean_share, static_cast<long long>(cuts.to_nothing), cuts.taken_off,
-                cuts.decided > 0.0 ? 100.0 * cuts.taken_off / cuts.decided : 0.0, cuts.decided);
+                cuts.year, lowered, units, percent_of(lowered, units), 100.0 * cuts.mean_share,
+                to_nothing, cuts.taken_off,
+                cuts.decided > 0.0 ? percent_of(cuts.taken_off, cuts.decided) : 0.0, cuts.decided);
   return text;
 }
 
 void report_consumption_cuts(Job& job, const std::vector<YearConsumptionCuts>& years) {
-  const bool any = std::any_of(years.begin(), years.end(),
-                               [](const YearConsumptionCuts& y) { return y.lowered > 0; });
-  if (!any) return;
+  if (std::none_of(years.begin(), years.end(),
+                   [](const YearConsumptionCuts& y) { return y.lowered > 0; }))
+    return;
   std::string lines;
   // Once one year has a cut, years without any are listed too.
   for (const YearConsumptionCuts& year : years) {
